Planning an update changes the task's files while it is still working through the target list. If a later target then fails, for example because its name is no valid path, the task is left half changed. Known files of earlier targets are gone from its file map, and reused files already carry their new URL, size and path, although the plan is reported as failed and the task should keep its previous map. Make a failure while the targets are being worked out leave the task's file map and known file objects as they were. A successful plan must give the same files, sizes and counts as today.

`ParseUpdateFiles` walks the targets once, and for each target it decides and acts in the same pass. When a target is already in place, it calls `context.erase_known(target.key)`, which takes `mutex_` and erases the entry from the live `files_`. When a known file can be reused, `PlanWholeFile` or `PlanPatchedFile` calls `UpdateFileInfo` on the shared object straight away. Only the new map, `planned`, and the sums and count that go with it are built on the side.

That would be harmless if nothing could go wrong between the first target and the last, but the loop is full of calls that can throw. `HostRelativePath` rejects invalid UTF-8 and embedded NUL characters with an exception. `Exists` probably raises for any file-system error other than "not there", such as a folder that may not be searched. Reading a field of the wrong JSON type probably throws as well. Any of these can happen at the last target, after all the earlier ones have taken effect.

The declared contract of `ParseUpdateFiles` is that a failed plan returns false, sets the task to Canceling with event code 209 and keeps the previous map. The present loop does not honour the last part. What remains is a mix: some entries are missing, and some files describe the new version while the task's sums still describe the old one. An erased file also probably takes its local name with it, so later cleanup no longer knows which partial download to delete.

Take a task that knows two whole files under the keys "p/a.bin" and "p/b.bin", the second with size 100. The new description lists a.bin, which is already in place, then b.bin with size 200, which is not in place and has no patches, and finally a name containing a NUL character. Under the present lines, a.bin's entry is erased, b.bin's object is updated to size 200, and then `HostRelativePath` throws. The map now holds one entry instead of two, and that entry says 200.

Under the new lines the same input records "p/a.bin" in a set of dropped keys, creates a step for b.bin that remembers size 200, and then throws at the third name. Neither the map nor b.bin's object has been written, so the task still has both entries and b.bin still says 100. Without the third target, a.bin is absent from the plan and b.bin has size 200, exactly as today.

So I split the work into deciding and applying. `DecidePlan` runs over the targets and returns a vector of `PlanStep`. Each step holds the target, the file that will carry it, and the URL, size and base file that a reused file still has to receive. The loop in `ParseUpdateFiles` then calls `Apply` on each step and does the bookkeeping it does now: the map entry, the sums, the count and the check for targets that are already present.

One alternative is to keep the single pass and undo everything in the exception handler. That needs a copy of the map plus the old description of every file touched, and the undo would itself consist of calls that allocate. Copying every known file and planning on the copies is no better, because the plan has to keep the very objects that hold the download progress. Delaying the writes needs neither.

Erasing during the pass has one effect that I must keep. Once a key has been erased for one target, a later target that looks up the same key no longer finds it. This could matter when a patch URL and a file URL happen to share a key. `PlanContext::FindKnown` therefore treats a key in `dropped` as unknown, so later decisions see what they see today. The lock inside the old callback is no longer needed, because deciding only reads `files_`.

Reuse needs similar care. Two targets may lead to the same known file, for instance when both name the same patch. Today the second `UpdateFileInfo` overwrites the first, and both targets are added to the sums and the count. Because steps are applied in list order and the bookkeeping follows each `Apply` directly, the outcome is the same. The decisions themselves look only at a known file's type and its URL without the query. `UpdateFileInfo` leaves the type alone, and a reused file's new URL has the same key, so delaying the update cannot change a later decision.

New files can still be created while deciding. Only the plan holds them, so if a later target fails they simply go away, and any exception from building one falls into the phase where nothing has been written yet. A new file gets its full description in the constructor, which is why `Apply` calls `UpdateFileInfo` only for steps marked `known`. `SetMd5` runs for both kinds, as it does now.

I leave the check behind `mark_present_targets` in the second loop. It asks `file->Downloaded()` first, and that answer may depend on the size the file has just received, so moving it forward could change which files are marked as finished. It would also mean writing the skip flag and status too early. One visible consequence is that any log lines from this check now come after the decisions for all targets instead of being interleaved with them.

The second loop is not free of every conceivable exception, since setters that copy strings can run out of memory. I accept that. The failures that depend on the description or on access to the target and base files belong to the deciding phase, apart from the presence check, which reports whether a file is in place as a plain true or false. Running out of memory during a few string copies does not justify an undo mechanism.

The cost is memory: the steps keep a copy of each fetched target's strings until planning ends, where the old loop kept one target at a time. For a very long list that is noticeable but temporary, and a file object already holds similar strings. The file digests are computed as often as before. `std::function` loses its only use here, so its include goes, and the file now includes `<unordered_set>` and `<vector>` for what it uses directly.

A test should plan a first list successfully, then run a second list with one target in place, one reused with a different size, and a last one whose name contains a NUL character. It should expect false, event code 209, the same keys in `GetFiles()`, the same object pointers, and the old size and path on the reused file. A second case should run the list without the bad name and check that the in-place target is absent and the reused object is the same pointer with its new size. A third, with a known patch file under the key a target needs for a whole file, should confirm that a new whole file replaces it on success and that the old one stays on failure.

@@ -1,15 +1,18 @@
 // Update planning: for every target of a validated description decide whether it is already in place
 // under the root path (nothing to do), can be patched from a base file found under one of the host's base
 // folders (the patch is fetched, type 3), or must be fetched whole (type 0). File objects the task already
-// holds are reused where they still fit, so bytes on disk are kept. Runs on the run loop for a registered
-// task (new and not started, or Paused/FakeCanceled), or on a host thread for a task nobody else sees.
+// holds are reused where they still fit, so bytes on disk are kept. The whole plan is decided first, while
+// the task's files are only read, and applied to them afterwards: a failure while deciding leaves them as
+// they were. Runs on the run loop for a registered task (new and not started, or Paused/FakeCanceled), or
+// on a host thread for a task nobody else sees.
 
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "common/logger.h"
 #include "task/json_reader.h"
@@ -71,19 +74,43 @@
         has_patches(target.is_object() && target.contains("patch")) {}
 };
 
-// What the planning of one task reads and changes besides the plan: the files it already holds (read on
-// the planning thread), their removal (under the task's mutex), the task folder and the files' observer.
+// The decision for one target that has to be fetched. Making it writes to no file the task holds.
+struct PlanStep {
+  PlanTarget target;
+  Task::FilePtr file;  // a known file, or a new one that only the plan holds
+  bool known = false;  // the file is a known one and still has to get the description below
+  std::string url;     // what the file fetches: the target itself or its patch
+  int64_t size = 0;
+  FilePath base;
+
+  void Apply() const {
+    if (known) file->UpdateFileInfo(url, size, target.file_id, target.path, "", base);
+    file->SetMd5(target.md5);
+  }
+};
+
+// What the decisions for one task read: the files it already holds (on the planning thread), its root
+// path, the task folder and the files' observer. They change only the set of keys given up so far.
 struct PlanContext {
   const Task::FileMap& known;
-  std::function<void(const std::string&)> erase_known;
+  const FilePath& root_path;
   FilePath task_folder;
   std::weak_ptr<QZDL_File::Observer> observer;
-
-  Task::FilePtr MakeFile(const std::string& url, int64_t size, int32_t file_id, const std::string& path,
-                         const FilePath& base, int32_t type) const {
-    auto file = std::make_shared<QZDL_File>(url, size, file_id, task_folder, path, "", base, type);
+  std::unordered_set<std::string> dropped = {};
+
+  // The known file of this key; null when there is none or an earlier target gave it up.
+  Task::FilePtr FindKnown(const std::string& key) const {
+    const auto found = known.find(key);
+    if (found == known.end() || dropped.count(key) != 0) return nullptr;
+    return found->second;
+  }
+
+  PlanStep NewFile(const PlanTarget& target, const std::string& url, int64_t size, const FilePath& base,
+                   int32_t type) const {
+    auto file = std::make_shared<QZDL_File>(url, size, target.file_id, task_folder, target.path, "", base,
+                                            type);
     file->SetObserver(observer);
-    return file;
+    return {target, file, false, url, size, base};
   }
 };
 
@@ -110,64 +137,83 @@
   return nullptr;
 }
 
-// A target fetched whole (type 0): the known whole file of its key updated, else a new file (a known
+// A target fetched whole (type 0): the known whole file of its key reused, else a new file (a known
 // file of another type is dropped).
-Task::FilePtr PlanWholeFile(const PlanTarget& target, const PlanContext& context) {
+PlanStep PlanWholeFile(const PlanTarget& target, PlanContext& context) {
   if (target.has_patches)
     QZLOG_DEBUG("Can not find the matched base file to patch. So download the original raw file.");
-  auto known = context.known.find(target.key);
-  if (known == context.known.end()) {
-    return context.MakeFile(target.url, target.size, target.file_id, target.path, FilePath(),
-                            FILE_TYPE_WHOLE);
-  }
-  if (known->second->GetType() != FILE_TYPE_WHOLE) {
+  const Task::FilePtr known = context.FindKnown(target.key);
+  if (known == nullptr) {
+    return context.NewFile(target, target.url, target.size, FilePath(), FILE_TYPE_WHOLE);
+  }
+  if (known->GetType() != FILE_TYPE_WHOLE) {
     if (target.has_patches) {
       QZLOG_DEBUG("Find same file but last time type is {}, {}. Remove the file from file list.",
-                  known->second->GetType(), known->second->GetFileId());
+                  known->GetType(), known->GetFileId());
     } else {
       QZLOG_DEBUG("Find same file but last time type is {}, {}. Remove last time file.",
-                  known->second->GetType(), known->second->GetFileId());
-    }
-    context.erase_known(target.key);
-    return context.MakeFile(target.url, target.size, target.file_id, target.path, FilePath(),
-                            FILE_TYPE_WHOLE);
-  }
-  Task::FilePtr file = known->second;
+                  known->GetType(), known->GetFileId());
+    }
+    context.dropped.insert(target.key);
+    return context.NewFile(target, target.url, target.size, FilePath(), FILE_TYPE_WHOLE);
+  }
   if (target.has_patches) {
-    QZLOG_DEBUG("Find same raw file, {}. Maybe not find matched base file lasttime.", file->GetFileId());
+    QZLOG_DEBUG("Find same raw file, {}. Maybe not find matched base file lasttime.", known->GetFileId());
   } else {
-    QZLOG_DEBUG("Find same raw file, {}", file->GetFileId());
-  }
-  file->UpdateFileInfo(target.url, target.size, target.file_id, target.path, "", FilePath());
-  return file;
+    QZLOG_DEBUG("Find same raw file, {}", known->GetFileId());
+  }
+  return {target, known, true, target.url, target.size, FilePath()};
 }
 
 // A target patched from base (type 3) with the confirmed patch entry: the known patch file of the same
-// patch URL updated, else a new file (a known file of another kind under that key is dropped).
-Task::FilePtr PlanPatchedFile(const PlanTarget& target, const json& confirmed, const FilePath& base,
-                              const std::string& patch_url_prefix, const PlanContext& context) {
+// patch URL reused, else a new file (a known file of another kind under that key is dropped).
+PlanStep PlanPatchedFile(const PlanTarget& target, const json& confirmed, const FilePath& base,
+                         const std::string& patch_url_prefix, PlanContext& context) {
   const std::string patch_url = patch_url_prefix + JsonValueOr<std::string>(confirmed, "patch", "");
   const int64_t patch_size = JsonValueOr<int64_t>(confirmed, "patch_size", 0);
   const std::string patch_key = GetUrlWithoutQuery(patch_url);
-  auto known = context.known.find(patch_key);
-  if (known != context.known.end() && known->second->GetType() == FILE_TYPE_UPDATE &&
-      GetUrlWithoutQuery(known->second->GetUrl()) == patch_key) {
-    Task::FilePtr file = known->second;
-    QZLOG_INFO("Find same patch file, {}", file->GetFileId());
-    file->UpdateFileInfo(patch_url, patch_size, target.file_id, target.path, "", base);
-    return file;
-  }
-  if (known == context.known.end()) {
+  const Task::FilePtr known = context.FindKnown(patch_key);
+  if (known != nullptr && known->GetType() == FILE_TYPE_UPDATE &&
+      GetUrlWithoutQuery(known->GetUrl()) == patch_key) {
+    QZLOG_INFO("Find same patch file, {}", known->GetFileId());
+    return {target, known, true, patch_url, patch_size, base};
+  }
+  if (known == nullptr) {
     QZLOG_INFO("Can not find patch file in file list, {}", patch_key);
   } else {
     QZLOG_INFO(
         "Find same file but last time type is {}, {}. Maybe patch files are not same. Remove the "
         "file "
         "from file list.",
-        known->second->GetType(), known->second->GetFileId());
-    context.erase_known(patch_key);
-  }
-  return context.MakeFile(patch_url, patch_size, target.file_id, target.path, base, FILE_TYPE_UPDATE);
+        known->GetType(), known->GetFileId());
+    context.dropped.insert(patch_key);
+  }
+  return context.NewFile(target, patch_url, patch_size, base, FILE_TYPE_UPDATE);
+}
+
+// The steps for the targets that have to be fetched, in the order of the description. Raises when a
+// target cannot be decided; the task's files are unchanged then.
+std::vector<PlanStep> DecidePlan(const json& targets, const std::unordered_set<std::string>& base_paths,
+                                 const std::string& patch_url_prefix, const std::string& file_url_prefix,
+                                 bool skip_target_check, PlanContext& context) {
+  std::vector<PlanStep> steps;
+  for (const json& entry : targets) {
+    const PlanTarget target(entry, file_url_prefix);
+    if (!skip_target_check) {
+      const FilePath in_place = context.root_path / HostRelativePath(target.path);
+      if (Exists(in_place.ToLongPath()) && Matches(in_place, target.diff_type, target.size, target.md5)) {
+        QZLOG_DEBUG("[UpdateTask] Target file is exists.");
+        context.dropped.insert(target.key);
+        continue;
+      }
+    }
+    FilePath base;
+    const json* confirmed = FindConfirmedPatch(entry, target, base_paths, &base);
+    steps.push_back(confirmed == nullptr
+                        ? PlanWholeFile(target, context)
+                        : PlanPatchedFile(target, *confirmed, base, patch_url_prefix, context));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -177,12 +223,7 @@
                             const std::string& file_url_prefix, bool skip_target_check,
                             bool mark_present_targets) {
   try {
-    const PlanContext context{files_,
-                              [this](const std::string& key) {
-                                MutexLock lock(mutex_);
-                                files_.erase(key);
-                              },
-                              download_root / FilePath(version_id_), weak_from_this()};
+    PlanContext context{files_, root_path_, download_root / FilePath(version_id_), weak_from_this()};
     FileMap planned;
     uint64_t total = 0;
     uint64_t downloaded = 0;
@@ -191,29 +232,20 @@
     const json& targets =
         (target_files.is_object() && target_files.contains("files")) ? target_files.at("files") : no_targets;
 
-    for (const json& entry : targets) {
-      const PlanTarget target(entry, file_url_prefix);
-      if (!skip_target_check) {
-        const FilePath in_place = root_path_ / HostRelativePath(target.path);
-        if (Exists(in_place.ToLongPath()) && Matches(in_place, target.diff_type, target.size, target.md5)) {
-          QZLOG_DEBUG("[UpdateTask] Target file is exists.");
-          context.erase_known(target.key);
-          continue;
-        }
-      }
-      FilePath base;
-      const json* confirmed = FindConfirmedPatch(entry, target, base_paths, &base);
-      FilePtr file = confirmed == nullptr
-                         ? PlanWholeFile(target, context)
-                         : PlanPatchedFile(target, *confirmed, base, patch_url_prefix, context);
-      file->SetMd5(target.md5);
+    const std::vector<PlanStep> steps =
+        DecidePlan(targets, base_paths, patch_url_prefix, file_url_prefix, skip_target_check, context);
+
+    // Every target is decided; only from here on are known files written.
+    for (const PlanStep& step : steps) {
+      step.Apply();
+      const FilePtr& file = step.file;
       planned.emplace(GetUrlWithoutQuery(file->GetUrl()), file);
       total += static_cast<uint64_t>(file->GetSize());
       downloaded += static_cast<uint64_t>(file->GetDownloadedSize());
       count += 1;
 
       if (mark_present_targets && !file->Downloaded() &&
-          IsTargetFileExists(target.path, target.md5, target.size)) {
+          IsTargetFileExists(step.target.path, step.target.md5, step.target.size)) {
         file->SetSkipDownload(SKIP_DOWNLOAD);
         file->SetStatus(FILE_STATUS_FINISHED);
       }
